Speed up base64 decoding for large screenshots. The decoder handles one group of four characters at a time. For each group it shifts the table values into place, combines them a second time to look for a bad character, and branches on the result. Screenshots can reach a hundred megabytes, so this small cost is repeated millions of times. Long input should be decoded in larger blocks, with less work and fewer checks per character. Results must stay exactly as they are: the same bytes for valid text, and the same refusal of damaged text, wherever the bad character stands.

The main loop in decode_base64_strict takes four characters per pass. It looks each one up in kTable and ORs the four values together to test the high bit. It then combines the same values a second time, with shifts of 18, 12 and 6, to build the 24 bits it writes out. The comment above the loop says that screenshots run to a hundred megabytes. For a hundred million characters, that is 25 million passes, each with its own validity test, three shifts and two separate chains of ORs. The function is correct, so what I want to add is a bulk path for long input.

The duplicated work comes from the table format. An entry is one byte, and kInvalid is 0xFF, so an invalid entry shifted into place overlaps the bits of its neighbours. The combined word therefore cannot show whether the group was valid, and the loop needs a separate OR for that. If each entry is 32 bits wide and already shifted to its position, the four values fill only the low 24 bits. An invalid marker of 0x80000000 then lies outside them and survives any OR. One combination gives both the data and the validity, and the shifts disappear from the loop.

With that format, testing several groups together is cheap: I OR four group words and test the marker once. I choose four groups, which is 16 characters in and 12 bytes out, because the loop body stays short and the number of tests drops to a quarter. A single loop handles the zero to three whole groups that remain. I considered keeping the byte table and only unrolling the loop, but then all sixteen values would still have to be ORed separately from the shifted data. A table indexed by character pairs would save lookups, but it needs 65536 entries, which is a lot of cache for this job. Four tables of 256 words take 4 KB in place of 256 bytes, which I think is a fair price.

Take "Zm9v", whose characters have the values 25, 38, 61 and 47. The present code shifts and combines them into 0x666F6F and writes the bytes 0x66, 0x6F, 0x6F. With the shifted tables, the entries are 0x640000, 0x026000, 0x000F40 and 0x00002F, and their OR is again 0x666F6F. Being a single group, it goes through the loop for the remainder. If the same text is repeated four times, the present loop makes four passes and four tests, while the bulk path makes one pass and one test for the same 12 bytes.

Now take "Zm9vZm9vZm-vZm9v", where '-' is outside the alphabet. Today the first two groups are written to the buffer and the third returns std::nullopt. In the bulk path, the third group word carries 0x80000000, so the shared test fails before any of the four groups is written, and the result is std::nullopt as well. The caller gets no partial output in either case, so the coarser test is not observable from outside.

The last, incomplete group also reads the table and has to follow the new format. It builds its value with bits << 6, so it needs unshifted entries, which are those of the table made with a shift of 0. For the characters 'Z' and 'g', bits still becomes 25 * 64 + 32 = 1632. The local value has to widen to 32 bits, because a byte would truncate the marker to zero and let a bad character pass as 'A'.

Tests should pin down the boundary between the two loops: texts of 12, 16, 20 and 32 characters, with and without padding, compared with known bytes. A bad character should also be placed at each position of a 16-character block and of a following shorter group, and every such text must be refused. The signature does not change, so the screenshot code in the devtools session calls the function as before. The existing benchmark of this function is the right place to confirm the gain, which I expect from the reduced work but still have to measure.

@@ -6,17 +6,31 @@
 
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// Outside the 24 bits of a group, so it survives the OR of any values.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> table{};
+// The value of each character, already shifted to its place in a group.
+constexpr std::array<std::uint32_t, 256> make_table(int shift) {
+  std::array<std::uint32_t, 256> table{};
   table.fill(kInvalid);
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   return table;
 }
 
-constexpr auto kTable = make_table();
+// One table for each of the four positions in a group; the last is unshifted.
+constexpr std::array kTables = {make_table(18), make_table(12), make_table(6), make_table(0)};
+
+// The 24 bits of a group; kInvalid is set if a character is not in the alphabet.
+inline std::uint32_t read_group(const unsigned char* in) {
+  return kTables[0][in[0]] | kTables[1][in[1]] | kTables[2][in[2]] | kTables[3][in[3]];
+}
+
+inline void write_group(std::uint32_t bits, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(bits >> 16);
+  to[1] = static_cast<std::uint8_t>(bits >> 8);
+  to[2] = static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -26,26 +40,31 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_chars = text.size() - padding;
   // Screenshots run to a hundred megabytes: the bytes are written in place
-  // into a buffer of their final size, a whole group at a time.
+  // into a buffer of their final size, four whole groups at a time.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* to = out.data();
-  const std::size_t whole_groups = data_chars / 4;
-  for (std::size_t g = 0; g < whole_groups; ++g, in += 4, to += 3) {
-    const std::uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-    // Only kInvalid has the high bit.
-    if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
-    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-    to[0] = static_cast<std::uint8_t>(bits >> 16);
-    to[1] = static_cast<std::uint8_t>(bits >> 8);
-    to[2] = static_cast<std::uint8_t>(bits);
+  std::size_t groups_left = data_chars / 4;
+  for (; groups_left >= 4; groups_left -= 4, in += 16, to += 12) {
+    const std::uint32_t a = read_group(in), b = read_group(in + 4), c = read_group(in + 8), d = read_group(in + 12);
+    // One test serves all four groups.
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    write_group(a, to);
+    write_group(b, to + 3);
+    write_group(c, to + 6);
+    write_group(d, to + 9);
+  }
+  for (; groups_left > 0; --groups_left, in += 4, to += 3) {
+    const std::uint32_t bits = read_group(in);
+    if ((bits & kInvalid) != 0) return std::nullopt;
+    write_group(bits, to);
   }
   // The last group: 2 characters carry one byte, 3 carry two (the padding
   // leaves no other count); the bits beyond them must be zero.
   const std::size_t count = data_chars % 4;
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t value = kTable[in[i]];
+    const std::uint32_t value = kTables[3][in[i]];
     if (value == kInvalid) return std::nullopt;
     bits = (bits << 6) | value;
   }
